The start-up tests leave several of RunProgram's documented outcomes unchecked. Please cover these:

- a short options file, and the drum interval an options file sets
- GM mode being switched off by the options
- a default blend file longer than the bank
- a blend file loaded while the loop runs
- an error escaping the loop
- an options save that failed during the run
- ports already being closed when the shutdown save fails

The exit status and the files left on disk are what a player relies on after closing the program, so regressions there should fail a test. Existing checks must stay as strict as they are.

RunProgram's contract is wider than what these tests pin down. Its header promises status 0, or kNotSavedStatus in three situations: an error ended the run before the bank was written, the shutdown write failed, or the last options save during the run failed. The last of these has no case here, and neither does an error that comes out of the message loop itself. Both matter, because the exit status is how anything outside the program learns that work was lost.

The options side has similar gaps. The GM case writes a 1 at offset 52 and expects GmMode to be set, but a fresh state starts with GmMode false, so nothing shows that a 0 in the file is applied rather than ignored. I can make that visible by setting GmMode to true before the run and writing a zeroed record. If start-up skipped the value 0, the mode would stay true and the check would fail.

NoteOffDelay is another option that acts at start-up. DrumOffIntervalMs turns a value n into n * 10 + 10 milliseconds, so a NoteOffDelay of 4 has to give the main window an interval of 50. A zeroed record would give 10 and the default delay gives 210, so 50 can only come from the file. The same case compares the file's bytes before and after the run, because options are written on request and not at exit.

A short options file is more subtle than a missing one. LoadOptions is documented to report it and to apply the defaults over whatever was read. I use 100 zero bytes, which is long enough to contain NoteOffDelay at offset 64. A loader that kept the partial contents would set an interval of 10, while the documented behaviour gives 210. I check that a box follows the Load Options step and that Load Blends comes next, but I leave the box text open, since I have no firm source for its wording.

For blend files, the comment in the rejected-file case says that 100 bytes is not the size of MixBank, which suggests that any other size is refused. LoadBlendFile says otherwise: only a missing or short file is refused, and bytes past the bank's size are never read. I therefore correct the comment to say that 100 bytes is shorter than MixBank, and I add a case for a longer file. That case appends 50 bytes of 0xEE to a valid image and gives slot 0 a BendRange of 7. The run has to accept the file, put 7 into the working mix and write back exactly sizeof(MixBank) bytes.

The shutdown save goes to the blend file last loaded, not always to def.cdb. A test that only ever uses def.cdb cannot tell these two rules apart. So I put a def.cdb and a gig.cdb in the folder, load gig.cdb inside duringLoop and then change slot 9. After the run, gig.cdb must hold PortaSpeed 99 and its own BendRange of 7, and def.cdb must be byte for byte what it was. If the program saved to def.cdb instead, both the PortaSpeed check and the byte comparison would fail.

For an error that leaves the loop, I prefer a real one to a bare throw. Making gig.cdb a directory and calling LoadBlendFile on it raises the same kind of error that start-up already meets with a directory in place of a file. The single guard should then show "Cannot open file gig.cdb", return kNotSavedStatus and skip the closing steps. I check that "show Closing..." never appears and that no def.cdb is created, since the header describes this as an error that ended the run before the bank was written.

The failed options save needs no file trickery. SystemState has SettingsUnsaved, documented as the record that the last save of the options failed, so setting it in duringLoop puts the program in exactly that state. I also change slot 4 there and read it back from def.cdb. This separates the two meanings of kNotSavedStatus: here the bank is written and the run ends with an ordinary "close", yet the status still has to be 1. Provoking a real failed save would mostly test SaveOptions, which is not this file's subject.

The ports need a look at the state in the middle of shutdown. The existing checks compare OpenPortNumbers with an all-zero array after the run has returned, so they pass whether the ports close before or after the bank is written. The order matters, because a save that fails should not leave MIDI devices held open behind an error message. I make the save fail with a refused 100-byte def.cdb and inspect the ports at the moment the exception is shown.

That inspection needs one new hook in TracingShell. ShowException only appends to the trace today, so I give it an optional onException callback, in the same style as duringLoop. With the callback empty, the trace is the same as now. An alternative would be to record the port numbers in the trace on every call, but that would change the exact trace comparisons for no benefit. The test also sets a flag in the callback, so that a run which never shows an exception cannot pass silently. That the ports close before the save is my reading of the intended shutdown order, and this case is what confirms it.

Several of these cases need a file that is the raw image of a record. The loaded-file case already does this for MixBank with two reinterpret_cast expressions inside a vector constructor, and repeating that would bury each test's point. A small WriteImage helper in the fixture takes any record, so it serves both OptionsRecord and MixBank. Both are made of unsigned bytes with alignment 1 and fixed sizes, so the object's bytes are exactly the file's bytes.

The reading side gets a matching ReadBank. The loaded-file case currently asserts the size and then casts the vector's data to a MixBank. ReadBank checks the size too and copies the bytes only when it matches, so a file of the wrong size fails the test and is never read past its end. A mismatch yields a zeroed bank, and the size check has already recorded the failure by then, so the case is no weaker than before.

I leave the literal offset in the GM case as it is. A test that writes byte 52 by hand also guards the stored layout, which a test built from OptionsRecord fields cannot do, because it would move along with the struct. New cases that are about behaviour use field names, where the meaning of a value is easier to see.

BankState is large, so the new cases allocate it with std::make_unique instead of adding more function-level statics whose contents would survive a repeated run. I include the headers for the bank and options records directly, since the tests now name those types. Everything else relies on calls whose results are documented, and the program itself should need no change.

@@ -4,6 +4,7 @@
  * files are missing, and what is written back at exit. Each test runs in its own temporary
  * directory with a virtual MIDI backend of three inputs and three outputs. duringLoop lets a test
  * change the state at the point where the message loop runs, before the shutdown save writes it.
+ * onException lets a test look at the state at the moment an error is shown.
  * The tests expect a file that cannot be opened or written to end the run with kNotSavedStatus and
  * an exception as the trace's last entry.
  */
@@ -17,7 +18,9 @@
 
 #include "app/startup.h"
 #include "bank/blend_file.h"
+#include "bank/mix_bank.h"
 #include "bank/options_file.h"
+#include "bank/options_record.h"
 #include "bank/window_title.h"
 #include "midi/virtual/virtual_backend.h"
 #include "services/redraw_mask.h"
@@ -49,7 +52,11 @@
         trace.push_back("loop");
         if (duringLoop) duringLoop();
     }
-    void ShowException(const std::string& m) override { trace.push_back("exception " + m); }
+    // onException runs while the error is shown, so a test can check how far the run had come.
+    void ShowException(const std::string& m) override {
+        trace.push_back("exception " + m);
+        if (onException) onException();
+    }
     void MessageBox(const std::string& text, const std::string& caption, MessageIcon) override {
         trace.push_back("box " + caption + ": " + text);
     }
@@ -57,6 +64,7 @@
     std::vector<std::string> trace;
     test::RecordingDisplay display;
     std::function<void()> duringLoop;
+    std::function<void()> onException;
 };
 
 class StartUpOrder : public test::InTempDir {
@@ -69,6 +77,22 @@
         state.Io.midi = &midi;
     }
     int Run() { return RunProgram(state, shell); }
+
+    // Writes a record's raw bytes, which is how the options and blend files hold theirs.
+    template <class Record>
+    static void WriteImage(const std::string& path, const Record& record) {
+        const auto* first = reinterpret_cast<const uint8_t*>(&record);
+        WriteBytes(path, std::vector<uint8_t>(first, first + sizeof(Record)));
+    }
+    // Reads a blend file back as a bank. A file of any other size than the bank's fails the test
+    // and gives a zeroed bank.
+    static std::unique_ptr<MixBank> ReadBank(const std::string& path) {
+        const auto bytes = ReadBytes(path);
+        auto bank = std::make_unique<MixBank>();
+        EXPECT_EQ(bytes.size(), sizeof(MixBank)) << path;
+        if (bytes.size() == sizeof(MixBank)) std::memcpy(bank.get(), bytes.data(), sizeof(MixBank));
+        return bank;
+    }
 
     SystemState state;
     TracingShell shell;
@@ -112,8 +136,7 @@
     // later saved.
     source.Bank.Slots[0].Channels[2].In2Channel = 3;
     source.Bank.Slots[0].Channels[2].RuntimeBytes[0] = 9;
-    WriteBytes("def.cdb", std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&source.Bank),
-                                               reinterpret_cast<uint8_t*>(&source.Bank) + sizeof(MixBank)));
+    WriteImage("def.cdb", source.Bank);
     shell.duringLoop = [&] { state.Bank.Bank.Slots[9].PortaSpeed = 99; };
 
     Run();
@@ -124,11 +147,50 @@
     // Slot 0 of the loaded bank becomes the working mix, so the In2Channel written to its channel
     // 2 shows up there.
     EXPECT_EQ(state.Bank.WorkingMix.Channels[2].In2Channel, 3);
-    const auto bytes = ReadBytes("def.cdb");
-    ASSERT_EQ(bytes.size(), sizeof(MixBank));
-    const auto& saved = *reinterpret_cast<const MixBank*>(bytes.data());
-    EXPECT_EQ(saved.Slots[9].PortaSpeed, 99);
-    EXPECT_EQ(saved.Slots[0].Channels[2].RuntimeBytes[0], 0);  // zeroed by loading mix 0
+    const auto saved = ReadBank("def.cdb");
+    EXPECT_EQ(saved->Slots[9].PortaSpeed, 99);
+    EXPECT_EQ(saved->Slots[0].Channels[2].RuntimeBytes[0], 0);  // zeroed by loading mix 0
+}
+
+TEST_F(StartUpOrder, LongDefaultFileIsLoadedAndWrittenBackAtTheSizeOfTheBank) {
+    const auto source = std::make_unique<BankState>();
+    InitBankDefaults(*source);
+    source->Bank.Slots[0].BendRange = 7;
+    WriteImage("def.cdb", source->Bank);
+    // Only a short file is refused. The 50 bytes past the bank are not read, and the shutdown save
+    // leaves them out.
+    auto bytes = ReadBytes("def.cdb");
+    bytes.resize(bytes.size() + 50, 0xEE);
+    WriteBytes("def.cdb", bytes);
+
+    EXPECT_EQ(Run(), 0);
+
+    EXPECT_EQ(state.BlendFileName, "def.cdb");
+    EXPECT_EQ(state.Bank.WorkingMix.BendRange, 7);
+    EXPECT_EQ(ReadBank("def.cdb")->Slots[0].BendRange, 7);
+}
+
+TEST_F(StartUpOrder, FileLoadedDuringTheLoopIsTheOneWrittenBackAtExit) {
+    const auto source = std::make_unique<BankState>();
+    InitBankDefaults(*source);
+    WriteImage("def.cdb", source->Bank);
+    const auto defaultBytes = ReadBytes("def.cdb");
+    source->Bank.Slots[0].BendRange = 7;
+    WriteImage("gig.cdb", source->Bank);
+    shell.duringLoop = [&] {
+        EXPECT_EQ(state.BlendFileName, "def.cdb");
+        EXPECT_TRUE(LoadBlendFile(state.Bank, state.BlendFileName, "gig.cdb", shell, shell.display));
+        state.Bank.Bank.Slots[9].PortaSpeed = 99;
+    };
+
+    EXPECT_EQ(Run(), 0);
+
+    EXPECT_EQ(state.BlendFileName, "gig.cdb");
+    const auto saved = ReadBank("gig.cdb");
+    EXPECT_EQ(saved->Slots[0].BendRange, 7);
+    EXPECT_EQ(saved->Slots[9].PortaSpeed, 99);
+    // The file loaded at start-up is no longer the target, so it keeps its bytes.
+    EXPECT_EQ(ReadBytes("def.cdb"), defaultBytes);
 }
 
 TEST_F(StartUpOrder, NamesTheSetListAndTheFootswitchesComeBackAtTheNextStart) {
@@ -166,7 +228,7 @@
 }
 
 TEST_F(StartUpOrder, RejectedDefaultFileIsKeptAndTheShutdownSaveReportsIt) {
-    // 100 bytes is not the size of MixBank, so the file is refused and left as it is. The shutdown
+    // 100 bytes is shorter than MixBank, so the file is refused and left as it is. The shutdown
     // save then fails with an empty file name.
     WriteBytes("def.cdb", std::vector<uint8_t>(100, 7));
     EXPECT_EQ(Run(), kNotSavedStatus);
@@ -182,6 +244,32 @@
     EXPECT_EQ(Run(), kNotSavedStatus);
     EXPECT_EQ(shell.trace.back(), "exception Cannot open file Ostinata.opt");
     EXPECT_EQ(std::count(shell.trace.begin(), shell.trace.end(), "text Load Blends..."), 0);
+    EXPECT_FALSE(std::filesystem::exists("def.cdb"));  // the bank is not written either
+}
+
+TEST_F(StartUpOrder, ShortOptionsFileIsReportedAndTheDefaultsAreUsed) {
+    // 100 bytes reach past NoteOffDelay at offset 64. Its zero would give a drum interval of 10,
+    // so 210 shows that the default was applied over what was read.
+    const std::vector<uint8_t> shortFile(100, 0);
+    WriteBytes(kOptionsFile, shortFile);
+    EXPECT_EQ(Run(), 0);
+    const auto load = std::find(shell.trace.begin(), shell.trace.end(), "text Load Options...");
+    ASSERT_GE(std::distance(load, shell.trace.end()), 3);
+    EXPECT_TRUE(load[1].starts_with("box ")) << load[1];
+    EXPECT_EQ(load[2], "text Load Blends...");
+    EXPECT_EQ(shell.display.drumIntervals, std::vector<uint32_t>{210});
+    EXPECT_EQ(ReadBytes(kOptionsFile), shortFile);
+}
+
+TEST_F(StartUpOrder, NoteOffDelayFromTheOptionsSetsTheDrumInterval) {
+    OptionsRecord options{};
+    options.NoteOffDelay = 4;  // (4 + 1) x 10 ms
+    WriteImage(kOptionsFile, options);
+    const auto written = ReadBytes(kOptionsFile);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(shell.display.drumIntervals, std::vector<uint32_t>{50});
+    EXPECT_EQ(std::count(shell.trace.begin(), shell.trace.end(), kNoOptions), 0);
+    EXPECT_EQ(ReadBytes(kOptionsFile), written);  // not rewritten at exit
 }
 
 TEST_F(StartUpOrder, PortsOpenFromTheOptionsAfterTheFilesAndCloseBeforeTheSave) {
@@ -211,6 +299,28 @@
     // After the run every port is closed and the device list is emptied.
     EXPECT_EQ(state.Ports.OpenPortNumbers(), (std::array<uint32_t, 6>{}));
     EXPECT_TRUE(state.Ports.InputDeviceNames.empty());
+}
+
+TEST_F(StartUpOrder, PortsAreAlreadyClosedWhenTheShutdownSaveFails) {
+    OptionsRecord options{};
+    WriteU32(options.In1Device, 1);
+    WriteU32(options.SynthOutDevice, 1);
+    WriteImage(kOptionsFile, options);
+    // A refused def.cdb makes the shutdown save fail, and the exception it shows is the moment at
+    // which the ports are looked at.
+    WriteBytes("def.cdb", std::vector<uint8_t>(100, 7));
+    shell.duringLoop = [&] {
+        EXPECT_EQ(state.Ports.OpenPortNumbers(), (std::array<uint32_t, 6>{1, 0, 0, 1, 0, 0}));
+    };
+    bool shown = false;
+    shell.onException = [&] {
+        shown = true;
+        EXPECT_EQ(state.Ports.OpenPortNumbers(), (std::array<uint32_t, 6>{}));
+        EXPECT_EQ(midi.InputPortName(0), "");
+        EXPECT_EQ(midi.OutputPortName(0), "");
+    };
+    EXPECT_EQ(Run(), kNotSavedStatus);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(StartUpOrder, ThePortsFileNamesTheDevicesOverTheOptionsNumbers) {
@@ -243,6 +353,37 @@
     EXPECT_TRUE(state.Bank.GmMode.load());
 }
 
+TEST_F(StartUpOrder, GmStartModeZeroInTheOptionsTurnsGmModeOff) {
+    // GmMode is set beforehand, so that a zero that start-up ignored would show.
+    state.Bank.GmMode.store(true);
+    WriteImage(kOptionsFile, OptionsRecord{});
+    Run();
+    EXPECT_FALSE(state.Bank.GmMode.load());
+}
+
+TEST_F(StartUpOrder, OptionsSaveThatFailedDuringTheLoopShowsInTheExitStatus) {
+    shell.duringLoop = [&] {
+        state.SettingsUnsaved = true;
+        state.Bank.Bank.Slots[4].Channels[0].In1Channel = 17;
+    };
+    EXPECT_EQ(Run(), kNotSavedStatus);
+    // The shutdown itself runs to its end and writes the bank.
+    EXPECT_EQ(shell.trace.back(), "close");
+    EXPECT_EQ(ReadBank("def.cdb")->Slots[4].Channels[0].In1Channel, 17);
+}
+
+TEST_F(StartUpOrder, ErrorThatLeavesTheLoopEndsTheRunWithoutWritingTheBank) {
+    // A directory cannot be opened as a blend file, so the load raises its error out of the loop.
+    std::filesystem::create_directory("gig.cdb");
+    shell.duringLoop = [&] {
+        LoadBlendFile(state.Bank, state.BlendFileName, "gig.cdb", shell, shell.display);
+    };
+    EXPECT_EQ(Run(), kNotSavedStatus);
+    EXPECT_EQ(shell.trace.back(), "exception Cannot open file gig.cdb");
+    EXPECT_EQ(std::count(shell.trace.begin(), shell.trace.end(), "show Closing..."), 0);
+    EXPECT_FALSE(std::filesystem::exists("def.cdb"));
+}
+
 TEST_F(StartUpOrder, WakesThatCouldNotBeMadeAreReportedAfterTheHook) {
     std::unique_ptr<SystemState> starved;
     std::unique_ptr<VirtualMidiBackend> starvedMidi;
